The column rules of the database settings keep the accepted types of a choice and the message that names those types in separate switches, so a change to one can leave the other wrong. The cohort choice's type rule is written out again inside its pick, and turning a list position into a chosen column, like finding a column by name, is coded more than once. Please restructure this so that each of these rules is stated once and shared by the picks and the fill by name. Accepted types, their order, message texts and pick results must stay as they are.

The rule for a column's data type has two halves: the list of type names that a choice accepts, and the sentence that tells the operator which types those are. Today `groupOf` maps a matings choice to a `TypeGroup`, `typesOf` turns the group into the list, and `messageOf` turns the same group into the sentence. The two halves meet only through the enum value. If someone adds a type to the Numeric list, nothing in `typesOf` points to the sentence in `messageOf` that has just become incomplete.

The cohort choice on the genetics side makes this worse. `selectGeneticsColumn` tests for `GeneticsChoice::Cohort`, asks `acceptedCohortTypes` for the list, and then passes `messageOf(TypeGroup::Numeric)` itself. `acceptedCohortTypes` names `TypeGroup::Numeric` too. The fact that the cohort takes numeric columns is therefore written in two functions, and they have to be kept in agreement by hand.

There is a smaller repetition around the picks. Both select functions test the position against their list, clear the choice when it is outside, and otherwise build a `ColumnRef` from the name and the position. The fills build the same pair again in three places. `fillMatingsColumnsByName` also has its own loop for a case-insensitive name search, although `positionNamed`, declared just below it, does that search for the genetics fill.

I want the two halves of a type rule in one value. A small `TypeRule` struct with `types` and `message` does that, and each of the five rules becomes a function that returns a reference to a local static. The list and the sentence then stand a line or two apart, so whoever changes one sees the other. The exact comparison with `ColumnInfo::typeName` moves into `accepts`, together with the comment that explains it.

I considered keeping the enum and indexing an array of rules with it. That would put the halves side by side as well, but it needs the array order to match the enum order, which is another agreement kept by hand. Once `matingsRule` returns the rule itself, the enum has no job left. I also prefer local statics to namespace-scope objects, because they are built on first use and do not depend on the initialization order of other files.

For the matings side I keep the shape of the switch, including its default. A choice that is not listed still takes text, and the comment still says so. Listing the remaining choices one by one would be a separate decision about how a new column should be treated, and the purpose here does not need it.

The genetics side differs, because only the cohort has a type rule at all. `geneticsRule` therefore returns a pointer, which is null for a choice without a rule. `selectGeneticsColumn` checks the rule only when there is one, so the other genetics choices stand as picked, as they do now. `acceptedCohortTypes` reads its list from the same function, and its dereference is safe because the cohort always has a rule.

`columnAt` covers the step from a position to a choice: it gives an unset `ColumnRef` for a position outside the list, and otherwise the name with the position. The select functions assign its result and return false when the choice is not set. Take a list of five columns and position 7. The present code enters the range branch, clears the choice and returns false. The new code assigns an unset `ColumnRef` and returns false, so the choice ends in the same state. Position -1 behaves the same way in both.

A refused pick is the more interesting example. Suppose Batch is picked at position 2, and that column has the type "Text". Today the choice is stored, the Numeric list does not contain "Text", `typeRefused` gets the sentence about long integer, single, double, or decimal, and the choice is cleared. With the new lines the choice is stored, `accepts` gives false for the same list, `typeRefused` gets that same sentence from `rule.message`, and the choice is cleared. The matings pick still goes on to `checkFieldDups` after that, so the order of the type rule and the duplicate rule does not move.

In the matings fill I can test the type before storing anything. Take the relatedness choice and a first name match at position 4 whose type is "Long Integer". The present loop stores position 4, finds that the Fraction list holds "Single", "Double" and "Decimal" only, clears the choice and breaks. The new code finds position 4, sees that the rule does not accept the type, and never assigns it. Both leave the choice unset, and neither looks for a second match further along the table.

There is one detail to get right here. The present fill asks `checkDataType`, which probably looks the column up by its stored name, whereas I read the type at the position that was found. Those agree: an earlier column with exactly that name would also have matched without regard to case, so it would have been the first match itself. In the two select functions I keep `checkDataType` and `checkDataTypeGen`, because the operator's position need not be the first match of anything.

`positionNamed` has to move up, since the matings fill comes before its present definition. Its body stays the same and its comment keeps its meaning. The fill still runs no duplicate check and still gives no notice for a wrong type, as its comment says. In the genetics fill only the construction of the `ColumnRef` changes, and finding the population column still turns its switch on.

The order inside each type list matters beyond this code. Creating a matings table takes the first accepted type of each column, so "Long Integer" must stay first for the numeric choices and "Single" first for the relatedness. I copy the lists in their present order. The static functions still return `QStringList` and `QString` by value, so callers compile as before and cannot alter the shared rules.

A test should pin the list and the message of each matings choice together, plus the list of the cohort. It should cover a cohort pick on a text column while the screen is visible, with the numeric message and a cleared choice, and a pick of another genetics choice on the same column, which must stand. For the fill, a first match of the wrong type followed by a differently cased match of the right type should leave the field unset. Positions -1 and the list size should clear a choice on both sides.

@@ -5,7 +5,9 @@
  * NoticeSink. Table changes flow downward: listTables clears both table names and then refreshes
  * each side's column list, and a side refresh clears every column choice on that side. Column
  * picks check the accepted type first, then the duplicate rule, and a refused pick is left
- * cleared. The fill-by-name helpers pre-select only the choices that are still unset.
+ * cleared. The fill-by-name helpers pre-select only the choices that are still unset. The accepted
+ * types and the refusal message of a choice come from one TypeRule, which the picks and the
+ * matings fill share.
  */
 #include "database/settings/ColumnRules.h"
 
@@ -16,65 +18,77 @@
 
 namespace {
 
-// Matings choices that share one list of accepted column types and one refusal message.
-enum class TypeGroup { Numeric, Text, YesNo, Fraction, DateTime };
-
-// Any matings choice not listed here falls to Text.
-TypeGroup groupOf(MatingsColumn c) {
+// The type rule of a choice: the column types it accepts and the message that names them when a
+// pick has another type. A change to one of the two belongs in the other as well.
+struct TypeRule {
+    QStringList types;
+    QString message;
+
+    // The names are compared exactly with ColumnInfo::typeName.
+    bool accepts(const QString& typeName) const { return types.contains(typeName); }
+};
+
+const TypeRule& numericRule() {
+    static const TypeRule rule{
+        {QStringLiteral("Long Integer"), QStringLiteral("Single"), QStringLiteral("Double"),
+         QStringLiteral("Decimal")},
+        QStringLiteral(
+            "The data type for the field must be long integer, single, double, or decimal")};
+    return rule;
+}
+
+const TypeRule& textRule() {
+    static const TypeRule rule{
+        {QStringLiteral("Text"), QStringLiteral("Text (fixed width)")},
+        QStringLiteral("The data type for the field must be text")};
+    return rule;
+}
+
+const TypeRule& yesNoRule() {
+    static const TypeRule rule{{QStringLiteral("Yes/No")},
+                               QStringLiteral("The data type for the field must be yes/no")};
+    return rule;
+}
+
+// The numeric types without "Long Integer", so a whole-number column cannot hold the relatedness.
+const TypeRule& fractionRule() {
+    static const TypeRule rule{
+        {QStringLiteral("Single"), QStringLiteral("Double"), QStringLiteral("Decimal")},
+        QStringLiteral("The data type for the field must be single, double, or decimal")};
+    return rule;
+}
+
+const TypeRule& dateTimeRule() {
+    static const TypeRule rule{{QStringLiteral("Date/Time")},
+                               QStringLiteral("The data type for the field must be date/time")};
+    return rule;
+}
+
+// Any matings choice not listed here takes text.
+const TypeRule& matingsRule(MatingsColumn c) {
     switch (c) {
     case MatingsColumn::Batch:
     case MatingsColumn::DamCohort:
     case MatingsColumn::DamLoci:
     case MatingsColumn::SireCohort:
     case MatingsColumn::SireLoci:
-        return TypeGroup::Numeric;
+        return numericRule();
     case MatingsColumn::DamReleased:
     case MatingsColumn::SireReleased:
-        return TypeGroup::YesNo;
+        return yesNoRule();
     case MatingsColumn::Relatedness:
-        return TypeGroup::Fraction;
+        return fractionRule();
     case MatingsColumn::Date:
     case MatingsColumn::Time:
-        return TypeGroup::DateTime;
+        return dateTimeRule();
     default:
-        return TypeGroup::Text;
-    }
-}
-
-// These names are compared exactly with ColumnInfo::typeName. Fraction is Numeric without "Long
-// Integer", so a whole-number column cannot hold the relatedness.
-QStringList typesOf(TypeGroup g) {
-    switch (g) {
-    case TypeGroup::Numeric:
-        return {QStringLiteral("Long Integer"), QStringLiteral("Single"), QStringLiteral("Double"),
-                QStringLiteral("Decimal")};
-    case TypeGroup::Text:
-        return {QStringLiteral("Text"), QStringLiteral("Text (fixed width)")};
-    case TypeGroup::YesNo:
-        return {QStringLiteral("Yes/No")};
-    case TypeGroup::Fraction:
-        return {QStringLiteral("Single"), QStringLiteral("Double"), QStringLiteral("Decimal")};
-    case TypeGroup::DateTime:
-        return {QStringLiteral("Date/Time")};
-    }
-    return {};
-}
-
-QString messageOf(TypeGroup g) {
-    switch (g) {
-    case TypeGroup::Numeric:
-        return QStringLiteral(
-            "The data type for the field must be long integer, single, double, or decimal");
-    case TypeGroup::Text:
-        return QStringLiteral("The data type for the field must be text");
-    case TypeGroup::YesNo:
-        return QStringLiteral("The data type for the field must be yes/no");
-    case TypeGroup::Fraction:
-        return QStringLiteral("The data type for the field must be single, double, or decimal");
-    case TypeGroup::DateTime:
-        return QStringLiteral("The data type for the field must be date/time");
-    }
-    return {};
+        return textRule();
+    }
+}
+
+// Among genetics choices only the cohort has a type rule; the others give null.
+const TypeRule* geneticsRule(GeneticsChoice choice) {
+    return choice == GeneticsChoice::Cohort ? &numericRule() : nullptr;
 }
 
 // Gives an empty type when the name is empty or not in the list, and no accepted list contains
@@ -82,6 +96,21 @@
 QString typeOfColumn(const QList<ColumnInfo>& columns, const QString& name) {
     const int position = ColumnRules::positionOf(columns, name);
     return position < 0 ? QString() : columns[position].typeName;
+}
+
+// The choice of the column at `position`, or an unset one when the position is outside the list.
+ColumnRef columnAt(const QList<ColumnInfo>& columns, int position) {
+    if (position < 0 || position >= columns.size())
+        return {};
+    return {columns[position].name, position};
+}
+
+// Case-insensitive and first match wins, unlike ColumnRules::positionOf.
+int positionNamed(const QList<ColumnInfo>& columns, QStringView name) {
+    for (int position = 0; position < columns.size(); ++position)
+        if (columns[position].name.compare(name, Qt::CaseInsensitive) == 0)
+            return position;
+    return -1;
 }
 
 // A template so that one switch serves both const and non-const settings. The last return is
@@ -116,15 +145,15 @@
     , m_notices(notices) {}
 
 QStringList ColumnRules::acceptedTypes(MatingsColumn choice) {
-    return typesOf(groupOf(choice));
+    return matingsRule(choice).types;
 }
 
 QString ColumnRules::refusedMessage(MatingsColumn choice) {
-    return messageOf(groupOf(choice));
+    return matingsRule(choice).message;
 }
 
 QStringList ColumnRules::acceptedCohortTypes() {
-    return typesOf(TypeGroup::Numeric);
+    return geneticsRule(GeneticsChoice::Cohort)->types;
 }
 
 // An empty name returns -1 before the search, so an unset choice never matches a column.
@@ -166,13 +195,12 @@
 // then sees an unset ref and returns false.
 bool ColumnRules::selectMatingsColumn(MatingsColumn choice, int position) {
     ColumnRef& ref = m_settings.matingsColumn(choice);
-    if (position < 0 || position >= m_state.matingsColumns.size()) {
-        ref.clear();
+    ref = columnAt(m_state.matingsColumns, position);
+    if (!ref.isSet())
         return false;
-    }
-    ref = {m_state.matingsColumns[position].name, position};
-    if (!acceptedTypes(choice).contains(checkDataType(choice))) {
-        typeRefused(refusedMessage(choice), DatabaseField::of(choice));
+    const TypeRule& rule = matingsRule(choice);
+    if (!rule.accepts(checkDataType(choice))) {
+        typeRefused(rule.message, DatabaseField::of(choice));
         ref.clear();
     }
     // The duplicate rule runs after the type rule, so a refused pick never reports a duplicate as
@@ -182,15 +210,13 @@
 
 bool ColumnRules::selectGeneticsColumn(GeneticsChoice choice, int position) {
     ColumnRef& ref = geneticsColumn(choice);
-    if (position < 0 || position >= m_state.geneticsColumns.size()) {
-        ref.clear();
+    ref = columnAt(m_state.geneticsColumns, position);
+    if (!ref.isSet())
         return false;
-    }
-    ref = {m_state.geneticsColumns[position].name, position};
-    // Among genetics choices only the cohort has a type rule; the others stand as picked.
-    if (choice == GeneticsChoice::Cohort &&
-        !acceptedCohortTypes().contains(checkDataTypeGen(choice))) {
-        typeRefused(messageOf(TypeGroup::Numeric), DatabaseField::of(choice));
+    // A choice without a type rule stands as picked.
+    const TypeRule* rule = geneticsRule(choice);
+    if (rule && !rule->accepts(checkDataTypeGen(choice))) {
+        typeRefused(rule->message, DatabaseField::of(choice));
         ref.clear();
         return false;
     }
@@ -354,28 +380,15 @@
         ColumnRef& ref = m_settings.matingsColumn(choice);
         if (ref.isSet())
             continue;
-        const QString wanted = DatabaseSettings::createdMatingsColumnName(choice);
-        for (int position = 0; position < m_state.matingsColumns.size(); ++position) {
-            const QString& name = m_state.matingsColumns[position].name;
-            if (name.compare(wanted, Qt::CaseInsensitive) != 0)
-                continue;
-            ref = {name, position};
-            if (!acceptedTypes(choice).contains(checkDataType(choice)))
-                ref.clear();
-            break;
-        }
+        const int position = positionNamed(m_state.matingsColumns,
+                                           DatabaseSettings::createdMatingsColumnName(choice));
+        if (position >= 0 &&
+            matingsRule(choice).accepts(m_state.matingsColumns[position].typeName))
+            ref = columnAt(m_state.matingsColumns, position);
     }
 }
 
 namespace {
-// Case-insensitive and first match wins, unlike positionOf.
-int positionNamed(const QList<ColumnInfo>& columns, QStringView name) {
-    for (int position = 0; position < columns.size(); ++position)
-        if (columns[position].name.compare(name, Qt::CaseInsensitive) == 0)
-            return position;
-    return -1;
-}
-
 // The locus a column holds the first (suffix "_1") or second ("_2") allele of, or empty.
 QStringView locusOf(const ColumnInfo& column, QStringView suffix) {
     const QStringView name(column.name);
@@ -401,7 +414,7 @@
         const int position = positionNamed(columns, name);
         if (ref.isSet() || position < 0)
             continue;
-        ref = {columns[position].name, position};
+        ref = columnAt(columns, position);
         if (choice == GeneticsChoice::Population)
             togglePop(true);
     }
@@ -425,7 +438,7 @@
             ++loci;
         }
         if (loci > 0) {
-            firstLocus = {columns[first].name, first};
+            firstLocus = columnAt(columns, first);
             m_settings.lociCount = QString::number(loci);
             return;
         }
